When the fast and stepwise forms of the sequencer leave different slots, the comparison tests only report that `fast == plain` is false. A slot holds buffers, channels, loop points and many counters, so finding the member that went wrong means reaching for a debugger. A failed slot comparison should name each member that differs, with its value in both forms. When a run of due events disagrees, the failure should also say where that run began: cursor, tick, events already counted, and output on or off. No existing check may become weaker, and the failure text itself should be tested.

These tests hold two forms of the sequencer to each other, and the strongest check in each is that the two `SequenceSlot` values are equal afterwards. Today that check is written as `EXPECT_TRUE(fast == plain)` or `ASSERT_TRUE(fast == plain)`. GoogleTest can print only the expression, the value false and the expected value true, because a bool is all it receives.

That is little help for this type. A `SequenceSlot` holds the sequence data, three output buffers, sixteen channels with their saved values, eight loop points, and a row of counters and flags. A wrong `running_status` and a missing byte in one buffer have very different causes, yet both fail with exactly the same text.

Take a run where the fast form leaves `cursor` at 90 and the stepwise form leaves it at 97, with everything else equal. At present the failure says that `fast == plain` is false. I want it to say that the slots differ, followed by the line `cursor: fast 90, stepwise 97`. That already suggests that one form stopped an event early, before anyone opens a debugger.

A `::testing::AssertionResult` is the natural carrier for this. A function `same_slot` returns success when the slots are equal and otherwise a failure with the list of differences, and it fits straight into the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms. The alternative is one `EXPECT_EQ` per member at each comparison. That would be long, it would repeat at every call, and it would execute many more assertions on every successful pass.

The decision itself must stay with `operator==`. If `same_slot` judged equality from its own list of members, a member added to `SequenceSlot` later and forgotten in that list would silently stop being checked. So `same_slot` asks `fast == plain` first and builds the list only when the answer is false. If the list then comes out empty, the text says that the difference lies in a member not listed here, and the test still fails.

Asking for equality first also keeps the cost down. These tests compare slots after every call over many seeds, and building strings for dozens of members each time would be wasteful. With this order the equal case costs the same comparison as now, and strings are made only for a failure.

The list is built by a small class, `SlotDifferences`, with one helper for numbers, one for runs of bytes, and one each for saved values, channels and loop points. Nested members get a path such as `channels[9].controllers[4].value`, so the reader sees the index as well as the member. Small integers and bools are widened to `std::uint64_t`, so a `std::uint8_t` prints as a number and not as a character.

Runs of bytes need some restraint. If one form writes a message that the other leaves out, every later byte in that buffer may differ, and a list of all of them would bury the useful line. So for the data, the buffers and `nrpn` I report a size difference and the first differing byte within the shared length, and no more.

Buffers have a subtlety that the header settles. `SlotBuffer` compares only the bytes up to `size`, so leftovers beyond it are not a difference. The tests themselves shrink `size` to drain buffers, and stale bytes beyond it are therefore normal. I pass `view()` to the byte helper, which covers the same range, so the report cannot mention a byte that the comparison ignores.

The slots after the call are only half of the story for a run of due events, because the state in which the run began matters as well. The cursor and the tick can both change during the call, so `run_due_in_both_forms` has to take them beforehand. Its three checks then append a text with that cursor and tick, the events already counted, and whether output is on. GoogleTest evaluates the streamed part only when a check fails, so this too is free when the forms agree.

The test of cut-off streams and the test of the event cap currently call `run_due_events` and `run_due_events_stepwise` themselves and repeat the same three checks. Adding the starting state to each copy would spread the same text over three places. I would rather send both through `run_due_in_both_forms`, passing a count of 0 in the first and `MAX_EVENTS_PER_ENGINE_TICK - short_of` in the second. The inputs stay the same.

One difference needs care there. Those two tests use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at the first mismatch, while the shared function uses the `EXPECT` forms. I therefore check `::testing::Test::HasFailure()` right after the call and return. The test still ends at the first call that disagrees, and the result, the count and the slot are all reported for that call instead of just the first mismatch among them. The engine tick test plays `play_tick` instead of a run of due events, so it only needs `same_slot` inside its existing `ASSERT_TRUE`.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. I start from a slot with three data bytes and a buffer of size 4, change one member in a copy, and require the exact message. With `volume` of channel 15 set from 127 to 100, the only line must be `channels[15].volume: fast 127, stepwise 100`. The cases cover a size, a byte within data and within a buffer, a saved controller, a loop flag, a plain counter, `nrpn` and a bool. Requiring the whole message also shows that no unrelated member appears.

Two more checks complete it. A changed byte at index 4 of the buffer whose size is 4 must still count as equal, which pins the agreement with `SlotBuffer`. Then `tempo` and `touched` changed together must give two lines in that order, so a report does not stop at the first difference. The new code uses `std::span` and `std::string`, so I include their headers directly, along with `<cstddef>` and `<cstdint>` for the integer types.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/sequence_events.hpp"
@@ -14,6 +18,84 @@
 namespace {
 
 using support::SequenceEvents;
+
+// How two slots differ: a line for each member with unequal values, the fast form's before the stepwise one's. Of a
+// run of bytes only the size and the first differing byte are given.
+class SlotDifferences {
+public:
+    SlotDifferences(const SequenceSlot& fast, const SequenceSlot& plain) {
+        bytes("data", fast.data, plain.data);
+        for (std::size_t k = 0; k < fast.buffers.size(); ++k) bytes(at("buffers", k), fast.buffers[k].view(), plain.buffers[k].view());
+        for (std::size_t k = 0; k < fast.channels.size(); ++k) channel(at("channels", k), fast.channels[k], plain.channels[k]);
+        for (std::size_t k = 0; k < fast.loops.size(); ++k) loop(at("loops", k), fast.loops[k], plain.loops[k]);
+        number("cursor", fast.cursor, plain.cursor);
+        number("current_tick", fast.current_tick, plain.current_tick);
+        number("tempo", fast.tempo, plain.tempo);
+        number("flags", fast.flags, plain.flags);
+        number("next_event_tick", fast.next_event_tick, plain.next_event_tick);
+        number("tick_accumulator", fast.tick_accumulator, plain.tick_accumulator);
+        number("tick_length", fast.tick_length, plain.tick_length);
+        bytes("nrpn", fast.nrpn, plain.nrpn);
+        number("touched", fast.touched, plain.touched);
+        number("slot_mask", fast.slot_mask, plain.slot_mask);
+        number("ready", fast.ready, plain.ready);
+        number("running_status", fast.running_status, plain.running_status);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string at(const std::string& name, std::size_t index) { return name + "[" + std::to_string(index) + "]"; }
+
+    void number(const std::string& name, std::uint64_t fast, std::uint64_t plain) {
+        if (fast == plain) return;
+        text_.append("\n  ").append(name).append(": fast ").append(std::to_string(fast));
+        text_.append(", stepwise ").append(std::to_string(plain));
+    }
+
+    void bytes(const std::string& name, std::span<const std::uint8_t> fast, std::span<const std::uint8_t> plain) {
+        number(name + " size", fast.size(), plain.size());
+        const std::size_t shared = std::min(fast.size(), plain.size());
+        std::size_t i = 0;
+        while (i < shared && fast[i] == plain[i]) ++i;
+        if (i < shared) number(at(name, i), fast[i], plain[i]);
+    }
+
+    void saved(const std::string& name, const SavedValue& fast, const SavedValue& plain) {
+        number(name + ".present", fast.present, plain.present);
+        number(name + ".value", fast.value, plain.value);
+    }
+
+    void channel(const std::string& name, const SequenceChannel& fast, const SequenceChannel& plain) {
+        saved(name + ".program", fast.program, plain.program);
+        saved(name + ".bank", fast.bank, plain.bank);
+        saved(name + ".modulation", fast.modulation, plain.modulation);
+        for (std::size_t k = 0; k < fast.controllers.size(); ++k) saved(at(name + ".controllers", k), fast.controllers[k], plain.controllers[k]);
+        saved(name + ".pitch_bend", fast.pitch_bend, plain.pitch_bend);
+        number(name + ".routing_mask", fast.routing_mask, plain.routing_mask);
+        number(name + ".volume", fast.volume, plain.volume);
+    }
+
+    void loop(const std::string& name, const LoopPoint& fast, const LoopPoint& plain) {
+        number(name + ".cursor", fast.cursor, plain.cursor);
+        number(name + ".tick", fast.tick, plain.tick);
+        number(name + ".running_status", fast.running_status, plain.running_status);
+        number(name + ".present", fast.present, plain.present);
+        number(name + ".loop_id", fast.loop_id, plain.loop_id);
+        number(name + ".counting", fast.counting, plain.counting);
+        number(name + ".remaining", fast.remaining, plain.remaining);
+        number(name + ".saved_flags", fast.saved_flags, plain.saved_flags);
+    }
+
+    std::string text_;
+};
+
+// Whether the slots are equal, by their own comparison; the differences are only worked out when they are not.
+::testing::AssertionResult same_slot(const SequenceSlot& fast, const SequenceSlot& plain) {
+    if (fast == plain) return ::testing::AssertionSuccess();
+    const std::string differences = SlotDifferences(fast, plain).text();
+    return ::testing::AssertionFailure() << "the slots differ" << (differences.empty() ? std::string(" in a member not listed here") : differences);
+}
 
 // Seeded event streams over every event form: channel messages with and without running status, data bytes with
 // the top bit set, the controllers that route, save and drive the NRPN loops, loop starts and ends (counted and
@@ -126,11 +208,18 @@
 bool run_due_in_both_forms(SequenceSlot& fast, SequenceSlot& plain, bool output, std::uint32_t events) {
     std::uint32_t fast_events = events;
     std::uint32_t plain_events = events;
+    // Where the run begins, for the failure text: the calls below move the slots on.
+    const std::uint64_t cursor = fast.cursor;
+    const std::uint32_t tick = fast.current_tick;
+    const auto start = [&] {
+        return (::testing::Message() << "run from cursor " << cursor << " at tick " << tick << ", " << events
+                                     << " events counted, output " << (output ? "on" : "off")).GetString();
+    };
     const bool fast_on = sequencer_detail::run_due_events(fast, output, fast_events);
     const bool plain_on = sequencer_detail::run_due_events_stepwise(plain, output, plain_events);
-    EXPECT_EQ(fast_on, plain_on);
-    EXPECT_EQ(fast_events, plain_events);
-    EXPECT_TRUE(fast == plain);
+    EXPECT_EQ(fast_on, plain_on) << start();
+    EXPECT_EQ(fast_events, plain_events) << start();
+    EXPECT_TRUE(same_slot(fast, plain)) << start();
     return fast_on;
 }
 
@@ -187,11 +276,8 @@
             SequenceSlot plain = fast;
             for (std::uint32_t tick = 0; tick < 300; tick += 50) {
                 fast.current_tick = plain.current_tick = tick;
-                std::uint32_t events = 0, plain_events = 0;
-                const bool fast_on = sequencer_detail::run_due_events(fast, output, events);
-                ASSERT_EQ(fast_on, sequencer_detail::run_due_events_stepwise(plain, output, plain_events));
-                ASSERT_EQ(events, plain_events);
-                ASSERT_TRUE(fast == plain);
+                const bool fast_on = run_due_in_both_forms(fast, plain, output, 0);
+                if (::testing::Test::HasFailure()) return;
                 if (!fast_on) break;
             }
         }
@@ -336,11 +422,8 @@
             SequenceSlot fast;
             ASSERT_TRUE(install_sequence(fast, support::sq_sequence(e.bytes()), 0));
             SequenceSlot plain = fast;
-            std::uint32_t events_fast = MAX_EVENTS_PER_ENGINE_TICK - short_of, events_plain = events_fast;
-            const bool fast_on = sequencer_detail::run_due_events(fast, true, events_fast);
-            ASSERT_EQ(fast_on, sequencer_detail::run_due_events_stepwise(plain, true, events_plain));
-            ASSERT_EQ(events_fast, events_plain);
-            ASSERT_TRUE(fast == plain);
+            run_due_in_both_forms(fast, plain, true, MAX_EVENTS_PER_ENGINE_TICK - short_of);
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
@@ -392,12 +475,49 @@
             SCOPED_TRACE(tick);
             sequencer_detail::play_tick(fast);
             sequencer_detail::play_tick_stepwise(plain);
-            ASSERT_TRUE(fast == plain);
+            ASSERT_TRUE(same_slot(fast, plain));
             if (pick(0, 3) != 0)
                 for (std::size_t k = 0; k < 3; ++k) fast.buffers[k].size = plain.buffers[k].size = 0;
         }
     }
 }
 
+// A failed comparison gives the member that differs with both its values and no other member; bytes past a buffer's
+// size are no difference.
+TEST(SequencerRuns, AFailedSlotComparisonNamesWhatDiffers) {
+    struct Case {
+        void (*change)(SequenceSlot&);
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {[](SequenceSlot& s) { s.data.push_back(7); }, "data size: fast 3, stepwise 4"},
+        {[](SequenceSlot& s) { s.data[1] = 5; }, "data[1]: fast 2, stepwise 5"},
+        {[](SequenceSlot& s) { s.buffers[1].bytes[2] = 9; }, "buffers[1][2]: fast 0, stepwise 9"},
+        {[](SequenceSlot& s) { s.channels[9].controllers[4].value = 80; }, "channels[9].controllers[4].value: fast 0, stepwise 80"},
+        {[](SequenceSlot& s) { s.channels[15].volume = 100; }, "channels[15].volume: fast 127, stepwise 100"},
+        {[](SequenceSlot& s) { s.loops[7].counting = true; }, "loops[7].counting: fast 0, stepwise 1"},
+        {[](SequenceSlot& s) { s.cursor = 90; }, "cursor: fast 0, stepwise 90"},
+        {[](SequenceSlot& s) { s.nrpn[3] = 2; }, "nrpn[3]: fast 255, stepwise 2"},
+        {[](SequenceSlot& s) { s.ready = true; }, "ready: fast 0, stepwise 1"},
+    };
+    SequenceSlot fast;
+    fast.data = {1, 2, 3};
+    fast.buffers[1].size = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SequenceSlot changed = fast;
+        c.change(changed);
+        const ::testing::AssertionResult result = same_slot(fast, changed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string("the slots differ\n  ") + c.line, result.message());
+    }
+    SequenceSlot plain = fast;
+    plain.buffers[1].bytes[4] = 9;
+    EXPECT_TRUE(same_slot(fast, plain));
+    plain.tempo = 480;
+    plain.touched = 2;
+    EXPECT_STREQ("the slots differ\n  tempo: fast 0, stepwise 480\n  touched: fast 0, stepwise 2", same_slot(fast, plain).message());
+}
+
 }  // namespace
 }  // namespace ostwend::audio
